The crayon tests say too little about attempts that must draw nothing. When the table expects no drawing, only the result and the meter are checked, so an attempt that spoils the cell still passes. There is no attempt with the left button up, and none on a cell that has just been redrawn. The helper also carries on when the input script fails to load, the device fails to open, or the cell is off the map, so a broken set-up can look like a refusal. Cover these cases, and make a broken attempt fail clearly where it happens.

The table in the crayon test has two kinds of rows, and they are not checked equally. For a row whose `drawn` is true, the loop looks at the cell's type, solidity, visibility and size. For a row whose `drawn` is false, it looks at the return value and at `used`, and then nothing else. The name of the test promises that nothing that shows is redrawn, but the cell itself is never examined after such an attempt.

Take the row `{ 9, 14, false, "solid ground" }`. Suppose `tryDraw` returned false and left the meter alone, but turned the cell into `CRAYON_REFUSED` and made it passable. Under the present lines, `EXPECT_EQ(drawAt(9, 14), false)` holds, the meter check compares `used` with `used + 0`, and the row passes with a hole in the floor. With a copy of the cell taken before the attempt, the same fault fails on `tileType` and on `solid`.

I take that copy as a plain `cTile`, because drawables are copyable by design and the copy keeps every field I want to compare. The alternative is to write the expected type and flags into each row, but then the table would have to know which tile type the map loader gives to a `#`. Comparing before with after needs no such knowledge, and it states the rule directly: the attempt leaves the cell as it was.

The comparison covers the type, the image, solidity, visibility, the animated flag, the width and the height. I leave the animation timer and the frame index out. The grid is not updated between the copy and the check, so they add little, and a failure there would be harder to read than one on the type.

The second gap is the left button. The comment on `tryDraw` says that it makes one attempt at the cell under the mouse while the left button is held, yet `drawAt` always writes `0 button 0 down` into its script, so the other half of that sentence is untested. I want a test that rests the mouse on cell (2, 5) without pressing, expects false, an unchanged meter and an untouched cell, and then presses on the same cell and expects a block. The second half matters, because without it the first could pass merely because the cell was unsuitable.

For that I need the pointing separated from the drawing. `pointAt` takes the cell and whether the button is held, loads the script and polls the input, and `drawAt` becomes that call followed by `tryDraw`. For the raised button I simply leave the button line out of the script instead of writing a release event. The new test makes this its first attempt, so nothing has been pressed in it yet.

The third weakness is in the helper itself. `loadInputScript` is wrapped in `EXPECT_TRUE`, which records a failure but continues, so the helper polls whatever input source is there and returns the result of `tryDraw`. The same happens with `input.init`: if it does not return `S_OK`, `gInput` is still pointed at the device. Later calls then find `gInput` set and never try to open it again. The first message is correct, but the ones after it describe a crayon that was never really asked to draw.

An `ASSERT_` macro cannot be used there, since it returns void and the helper returns bool. So each step that fails calls `ADD_FAILURE` and returns false, and `gInput` is set only after a successful `init`. Returning false alone would be dangerous, because false is exactly what the refused rows expect. The recorded failure is what keeps a broken attempt from passing as a refusal.

After the poll I also compare `isButtonDown(0)` with `held`. If the script loads but the button does not arrive, a row expecting false would pass for the wrong reason, and the new test with the button up would prove nothing if the button were somehow still down. One check covers both directions, and its message says which state was expected.

Cell numbers need the same care. `cell` casts its arguments to `uint32_t`, so `cell(-1, 5)` asks for column 4294967295, and outside the grid `cellAt` hands out a blank scratch cell. A check that the cell is not solid would pass there without looking at the level at all. Likewise `drawAt(16, 5)` today aims at pixel (528, 176), one column to the right of a map that is 16 columns wide. With the new bounds check, both record a failure that names the cell. I take the bounds from the drawn rows in `SetUp`, so they follow the map if somebody changes it.

`SetUp` has a related gap. It checks for a fatal failure after `WorldTest::SetUp()`, but not after `loadMap`, which fails the test when the loader refuses the map. I have not confirmed whether that failure is a fatal one. `ASSERT_FALSE(HasFailure())` right after the call handles both kinds, because it turns any recorded failure into a fatal one, and googletest then skips the test body.

With stricter checks in place, a few more rows are worth having. Cells (2, 5), (4, 6) and (8, 14) start the loop as a faded block, a refused cell and a dug cell, and each is expected to take a block. Afterwards they show a solid crayon block like the one at (10, 5), so a second attempt must be refused. This pins down that a cell's history stops mattering once it has been redrawn. I also add (15, 15), the last cell of the map, which is solid ground on both of its outer edges. These rows must come after the ones that draw, since the table runs in order.

I deliberately leave one thing unasserted: what a press returns when somebody stands in the cell. Nothing I know of states that result, so a check on it would be a guess. I also add no case for an empty meter, because it still has to be checked whether `tryDraw` or its caller refuses then. The checks that exist today stay, and the game code does not change.

@@ -27,7 +27,10 @@
         map[3] = "......#.........";
         map.push_back("################");
         map.push_back("################");
+        mapColumns = int(map.front().size());
+        mapRows = int(map.size());
         loadMap(map);
+        ASSERT_FALSE(HasFailure()) << "no attempt means anything without the map";
         // The crayon block's look: six 32 × 32 frames, the first held 4 s (the HUD's set-up).
         writeTexture("fading_block.png", platform::Image(192, 32, 0xFFFFFFFF));
         gsm().levelFrame.setupHud();
@@ -42,27 +45,84 @@
         WorldTest::TearDown();
     }
 
-    // Holds the left button over cell (column, row) and makes one drawing attempt.
-    bool drawAt(int column, int row)
+    bool isOnMap(int column, int row) const
     {
-        std::string script = "0 button 0 down\n0 mouse " + std::to_string(column * 32 + 16) + " "
-            + std::to_string(row * 32 + 16) + "\n";
+        return column >= 0 && column < mapColumns && row >= 0 && row < mapRows;
+    }
+
+    // Rests the mouse on cell (column, row), the left button held or not, and reads the input
+    // once. False, with the failure recorded, when the game cannot have seen just that.
+    bool pointAt(int column, int row, bool held)
+    {
+        if (!isOnMap(column, row)) {
+            ADD_FAILURE() << "cell (" << column << ", " << row << ") is off the map";
+            return false;
+        }
+        std::string script = held ? "0 button 0 down\n" : "";
+        script += "0 mouse " + std::to_string(column * 32 + 16) + " " + std::to_string(row * 32 + 16) + "\n";
         std::string error;
-        EXPECT_TRUE(platform::loadInputScript(writeTempFile("crayon.script", script), error)) << error;
+        if (!platform::loadInputScript(writeTempFile("crayon.script", script), error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
         // The device stays open across scripts: the cursor follows the mouse's moves.
         if (!gInput) {
-            EXPECT_EQ(input.init(window), S_OK);
+            if (input.init(window) != S_OK) {
+                ADD_FAILURE() << "the input device does not open";
+                return false;
+            }
             gInput = &input;
         }
         platform::setCurrentFrame(0);
         input.poll();
-        return gsm().blockDrawer.tryDraw();
+        if (input.isButtonDown(0) != held) {
+            ADD_FAILURE() << "the left button should read as " << (held ? "down" : "up");
+            return false;
+        }
+        return true;
     }
 
-    cTile& cell(int column, int row) { return grid().cellAt(uint32_t(column), uint32_t(row)); }
+    // Holds the left button over cell (column, row) and makes one drawing attempt.
+    bool drawAt(int column, int row) { return pointAt(column, row, true) && gsm().blockDrawer.tryDraw(); }
+
+    // Off the grid cellAt hands out a blank scratch cell, which no check may take for air.
+    cTile& cell(int column, int row)
+    {
+        EXPECT_TRUE(isOnMap(column, row)) << "cell (" << column << ", " << row << ") is off the map";
+        return grid().cellAt(uint32_t(column), uint32_t(row));
+    }
+
+    // An attempt that draws nothing leaves the cell as it was.
+    static void expectUntouched(const cTile& now, const cTile& before)
+    {
+        EXPECT_EQ(now.tileType, before.tileType);
+        EXPECT_EQ(now.getImage(), before.getImage());
+        EXPECT_EQ(now.solid, before.solid);
+        EXPECT_EQ(now.isVisible(), before.isVisible());
+        EXPECT_EQ(now.isAnimated(), before.isAnimated());
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+    }
 
     cInput input;
+    // The drawn map's size in cells.
+    int mapColumns = 0;
+    int mapRows = 0;
 };
+
+TEST_F(TileDrawerTest, TheCrayonDrawsNothingWhileTheButtonIsUp)
+{
+    const cTile before = cell(2, 5);
+    const int used = gsm().blockDrawer.used;
+    ASSERT_TRUE(pointAt(2, 5, false));
+    EXPECT_FALSE(gsm().blockDrawer.tryDraw());
+    EXPECT_EQ(gsm().blockDrawer.used, used);
+    expectUntouched(cell(2, 5), before);
+    // Only the button was missing: the same cell takes a block once it is held.
+    EXPECT_TRUE(drawAt(2, 5));
+    EXPECT_EQ(gsm().blockDrawer.used, used + 1);
+    EXPECT_EQ(cell(2, 5).tileType, CRAYON_CELL);
+}
 
 TEST_F(TileDrawerTest, TheCrayonRedrawsRefusedFadedAndDugCellsButNothingThatShows)
 {
@@ -103,10 +163,16 @@
         { 10, 5, false, "a crayon block still showing" },
         { 6, 3, false, "a tile of the map" },
         { 9, 14, false, "solid ground" },
+        { 15, 15, false, "solid ground in the map's last cell" },
+        // Drawn by the rows above, these show again.
+        { 2, 5, false, "a faded block once redrawn" },
+        { 4, 6, false, "a refused cell once drawn" },
+        { 8, 14, false, "a dug cell once drawn" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int used = gsm().blockDrawer.used;
+        const cTile before = cell(c.column, c.row);
         EXPECT_EQ(drawAt(c.column, c.row), c.drawn);
         EXPECT_EQ(gsm().blockDrawer.used, used + (c.drawn ? 1 : 0));
         if (c.drawn) {
@@ -115,6 +181,8 @@
             EXPECT_TRUE(cell(c.column, c.row).isVisible());
             EXPECT_EQ(cell(c.column, c.row).width, 32) << "a drawn cell measures one tile";
             EXPECT_EQ(cell(c.column, c.row).height, 32);
+        } else {
+            expectUntouched(cell(c.column, c.row), before);
         }
     }
 }
